A report template for the interval table can print an interval's upper bound, its count and the cumulative figures, but not where the interval starts or what share of the days falls into it. It also cannot show which interval holds the 50 % value or the value at the configured limit, so readers must work this out from the cumulative column. Please offer templates three more fields per interval row: `T2_Untergrenze`, `T2_Anteil` (percent) and `T2_Marke`, the last one empty where neither value falls. They need designer sample values too. Existing fields must keep their values.

The interval rows of the report are filled in `Stufen`. For each interval, `T2_Summe` takes `hSum[i]`, `T2_Grenzwert` takes the upper bound from `oberGr[i]`, and `T2_Prozent` takes the cumulative percentage from `normSum[i]`. `kMuster` also has samples for `T2_Stufe` and `T2_Anzahl`. A template can only use fields that the job defines, so today it cannot print an interval as a range, nor the interval's own percentage, nor a sign that a percentile lies in it.

All three facts follow from the `Summentabelle` that `Stufen` already holds. The template format places fields in columns, and as far as I know it does no arithmetic and has no access to the previous row. The values therefore have to be computed here and handed over as fields of their own.

The lower bound of an interval is the upper bound of the interval before it. The first interval has no predecessor, so it starts at `Statistik.Min`. This matches the table's definition, where the 50 % value in the first interval is interpolated between `Min` at 0 % and the first bound. I round the lower bound to one decimal, as `T2_Grenzwert` is rounded. Because the same double goes through the same `gerundet` call, the start printed in one row always equals the end printed in the row before.

For the share I could subtract neighbouring `normSum` values, but dividing `AnzW[i]` by `Statistik.Anz` says directly what is meant and does not subtract two already computed percentages. A series without valid values has `Anz` equal to 0, so that case must be caught before the division. It gives a share of 0, which agrees with `normSum`, documented as 0 without values. Shares rounded to one decimal do not always add up to exactly 100, and that is acceptable for a printed column.

For the mark, an interval holds a percentile when the cumulative count before it is still below that percentage and the count including it reaches the percentage. I do not want to find the interval by comparing `WertLimit` or `WertLimit2` with the bounds, because a percentile that the curve never reaches reads 0, and 0 can also be a genuine temperature. Comparing `normSum` with the limit is better, but it depends on how that double was rounded. `hSum` and `Anz` are integers, so comparing 100 times the count with the percentage times `Anz` is exact. That matters when a count lands precisely on the limit.

Take ten values with minimum 0, bounds 2, 4, 6, 8 and 10, counts 6, 1, 1, 1 and 1, and a `Grenze` of 90. At present the first row offers a bound of 2, a cumulative count of 6 and 60 %, and nothing else about the range. With the new fields it also has a lower bound of 0, a share of 60 and the mark "50 %", since 0 is below 500 and 600 reaches it. The fourth row gets a lower bound of 6, a share of 10 and the mark "90 %", because 800 is below 900 and 900 reaches it. The other three rows have an empty mark.

Both percentiles can fall into the same interval, for example when nearly every value lies in the first one. The mark then reads "50 %, 90 %". If `Grenze` itself is 50, the text should appear once, so the second test is skipped in that case. Without valid values both sides of the comparison are 0, the strict "below" fails, and no interval is marked. The mark has to be defined for every row even when it is empty, because otherwise the text of an earlier row would remain in the job's field and be printed again.

`Summenhaeufigkeit_drucken` declares the fields with sample values before any row is printed, so the new ones belong there too. The two numbers fit into `kMuster`: 11.4 sits plausibly below the sample bound of 13.8, and 16.1 is 5 of 31. `kMuster` holds only doubles, so the mark is defined next to the sample `ParamName`, using the configured limit as its text. The comment on the definition phase has to mention it.

I leave `Stufenkopf` and `Stufenzeile` alone. The window and the command line tool use both functions, and the tests compare the results of `Stufenzeile`, so extra columns there would change what those callers get. New report fields are safer: a template that does not place them should print as before, and the existing field definitions keep their expressions.

A test should print the ten-value series with a template that places the three fields, then check the first lower bound, the share and the two marks. It should also cover both percentiles in one interval, a limit of 50, and a series without valid values, where the shares are 0 and the marks are empty. The error callback should stay silent throughout.

@@ -4,6 +4,8 @@
  * only the chosen series `Gewaehlt`, whose out-of-range value leaves "AktParam" empty and the
  * interval table without rows. Report fields carry numbers rounded by `gerundet`, while grid and
  * spreadsheet cells are text from `Zahl_formatieren` with the report's decimal separator.
+ * The report's interval rows also offer the lower bound, the interval's own share and a mark where
+ * the 50 % value or the `Grenze` % value lies; a template places them as it likes.
  * `Summenhaeufigkeit_drucken` first defines every variable and field with sample values, then
  * prints the overview and the interval table.
  */
@@ -20,7 +22,8 @@
 const std::pair<const char*, double> kMuster[] = {
     {"MinWert", -22.5},  {"MaxWert", 15.3},      {"MitWert", 7.6},    {"Anzahl", 31},
     {"Percentil", 12.6}, {"Percentil2", 18.6},   {"T2_Stufe", 1},     {"T2_Anzahl", 5},
-    {"T2_Summe", 17},    {"T2_Grenzwert", 13.8}, {"T2_Prozent", 96.3}};
+    {"T2_Summe", 17},    {"T2_Grenzwert", 13.8}, {"T2_Prozent", 96.3}, {"T2_Anteil", 16.1},
+    {"T2_Untergrenze", 11.4}};
 
 // Numbers go to the engine as they are shown, not with every binary digit.
 double gerundet(double wert, int dezimalen) {
@@ -58,6 +61,41 @@
         bericht::DefineRealFields(job, "Percentil2", gerundet(r.Tabelle.WertLimit2, 2), t, melden);
         job.Zeile_drucken();
     }
+}
+
+// Where interval `i` starts: at the bound of the interval before it, the first one at the minimum
+// of the series.
+double Untergrenze(const Summentabelle& t, std::size_t i) {
+    return i == 0 ? t.Statistik.Min : t.oberGr[i - 1];
+}
+
+// The interval's own percentage of the valid values, 0 without values like `normSum`.
+double Anteil(const Summentabelle& t, std::size_t i) {
+    const int anz = t.Statistik.Anz;
+    return anz > 0 ? 100.0 * t.AnzW[i] / anz : 0.0;
+}
+
+// Whether the cumulative count reaches `prozent` % of the values in interval `i` and not before.
+// Whole numbers on both sides, so a count exactly on the limit is not lost to rounding; without
+// values both sides are 0 and no interval answers true.
+bool erreicht(const Summentabelle& t, std::size_t i, int prozent) {
+    const long long schwelle = static_cast<long long>(prozent) * t.Statistik.Anz;
+    const long long vorher = i == 0 ? 0 : t.hSum[i - 1];
+    return 100 * vorher < schwelle && 100LL * t.hSum[i] >= schwelle;
+}
+
+// "50 %", "90 %" or "50 %, 90 %" for the percentiles that lie in interval `i`, else empty. A
+// `grenze` of 50 is named once.
+std::string Marke(const Summentabelle& t, std::size_t i, int grenze) {
+    std::string marke;
+    if (erreicht(t, i, 50))
+        marke = "50 %";
+    if (grenze != 50 && erreicht(t, i, grenze)) {
+        if (!marke.empty())
+            marke += ", ";
+        marke += std::to_string(grenze) + " %";
+    }
+    return marke;
 }
 
 void Stufen(bericht::Berichtsjob& job, const Summenbericht& b,
@@ -78,6 +116,11 @@
         // Bounds and percentages go out with one decimal, the overview values with two.
         bericht::DefineRealFields(job, "T2_Grenzwert", gerundet(tab.oberGr[i], 1), t, melden);
         bericht::DefineRealFields(job, "T2_Prozent", gerundet(tab.normSum[i], 1), t, melden);
+        bericht::DefineRealFields(job, "T2_Untergrenze", gerundet(Untergrenze(tab, i), 1), t,
+                                  melden);
+        bericht::DefineRealFields(job, "T2_Anteil", gerundet(Anteil(tab, i), 1), t, melden);
+        // Defined for every row, also when empty, so no mark stays behind from an earlier row.
+        bericht::DefineTextFields(job, "T2_Marke", Marke(tab, i, b.Grenze), melden);
         job.Zeile_drucken();
     }
 }
@@ -115,10 +158,11 @@
 void Summenhaeufigkeit_drucken(bericht::Berichtsjob& job, const Summenbericht& b,
                                const bericht::Fehlermeldung& melden) {
     // Definition phase: every variable and field the template can use is declared before any row
-    // is printed, with the sample values of `kMuster` and a sample parameter name.
+    // is printed, with the sample values of `kMuster`, a sample parameter name and a sample mark.
     job.Definition_beginnen();
     Variablen(job, b, melden);
     bericht::DefineTextFields(job, "ParamName", "Lufttemperatur", melden);
+    bericht::DefineTextFields(job, "T2_Marke", std::to_string(b.Grenze) + " %", melden);
     for (const auto& [name, wert] : kMuster)
         bericht::DefineRealFields(job, name, wert, b.Dezimaltrenner, melden);
     // Both tables start inactive, and after `Seite` each is switched on only while its own rows
